Starting the task library again while it is already running replaces its manager registry with an empty one, so the first registry is leaked and its live manager count and shared data are lost. A repeated start that succeeds should leave the running registry in place.

After the early exit that returns false, oxa_module_start always calls create_registry and stores the result in g_registry. That is right for the first start. On a second start without a stop in between, the store overwrites the only pointer to the registry in use. That block of private memory is then never freed, and neither its shared data nor its critical section can be reached. The task manager code looks the registry up through oxa_registry() at each use, so a manager created before the second start probably updates its count in the wrong registry afterwards.

I want a repeated start to succeed and keep what is there. Calling oxa_module_stop first and building a new registry would avoid the leak, but it would release the shared data while managers may still depend on it. Counting starts against stops would change what a single stop does, and callers rely on one stop being enough. So I check g_registry before creating anything and return true when it is set. A failed gate check runs the stop, so a registry that is still published should belong to a start that succeeded, and I see no need to run the gate check again.

The module handle still takes the value of instance on a repeated start, as it does today. The check comes after the early exit, so a start that is rejected there still returns false.

Take a registry whose live_managers is 2, followed by a second start with the same handle. At present g_registry ends up pointing at a new registry with live_managers 0, and the old block stays allocated. With the check, the pointer is unchanged, the count is still 2, and the call returns true. A test should compare oxa_registry() before and after the second start, and check that the shared data and api_id are unchanged. It should also check that one stop leaves oxa_registry() null and that a start after it creates a registry again.

@@ -17,6 +17,17 @@
 // Written only by the start and the stop, which the loader serialises.
 constinit HINSTANCE g_module_handle = nullptr;
 constinit std::atomic<oxa_manager_registry*> g_registry{nullptr};
+
+// A start while the library is running: the registry stays as it is, with its live managers, its
+// shared data and the identifier bound by the first start; only the module handle is set again.
+// Returns false, with nothing changed, when the library is not running.
+bool keep_running_module(HINSTANCE instance) noexcept
+{
+    if (g_registry.load(std::memory_order_acquire) == nullptr)
+        return false;
+    g_module_handle = instance;
+    return true;
+}
 
 // The registry in one block of the private memory; its lock initialised, its identifier null.
 oxa_manager_registry* create_registry()
@@ -64,6 +75,10 @@
             oxa_module_stop();
             return false;
         }
+        // A second registry would leak the first one and lose its managers and shared data. The
+        // running one has passed the gate check already.
+        if (keep_running_module(instance))
+            return true;
         g_module_handle = instance;
         oxa_manager_registry* const registry = create_registry();
         g_registry.store(registry, std::memory_order_release);
